When a check in the syntax tree tests fails inside a loop or a shared helper, the output gives addresses and a line number but not the case. The child-list checks run after four different relinkings and report the same line each time, and the node form, the node among a thousand, its position in its page and the column under test are missing too. Failures in those loops should say in words which case and which node went wrong, and after which relinking. What is checked, and with which values, should stay the same.

These tests check the right things, but several of their checks sit in loops, and a failure there says little about the iteration it comes from. gtest prints the two expressions, their values and the source line. For node pointers the values are addresses, which change between runs and cannot be matched to a position in a list. I want the failure text to identify the case, while the compared values stay as they are.

The worst place is the `expectChildren` lambda. It is called after the children are appended, after a node is put in front, after the tail is cut off and after the children are replaced. Every failure in it is reported at a line inside the lambda, so the report does not say which of the four calls was running. Its `ASSERT_EQ` returns only from the lambda, not from the test, so the later calls still run and can add failures that look alike.

Take a concrete fault: after `front` becomes the first child, the old first child has an empty back link. At present the report says that `child->getPreviousSibling()` is NULL while `previous` is some address. Because a later child finds its parent through its previous siblings, the parent check then fails for that child and for the 1999 behind it, with the same expressions and no index. With the new text the first of these carries the trace "children after a node was put in front", the parent check says "parent of node 1", and the sibling check says "node 1 follows no node". That points straight at the link that was not set.

To get there, `expectChildren` takes the step as its first argument and opens a `SCOPED_TRACE` with it, so each failure raised inside the call carries the step. The alternative is a `SCOPED_TRACE` at each call site, which would also give the caller's line. However, a trace lasts until the end of its scope, so each call would need its own braces or the traces of earlier steps would pile up on later ones. A parameter also makes it impossible to add a fifth call and forget to label it.

Inside the lambda the loop has to run over an index instead of over the expected pointers, because the index is what the message needs. The order of the checks, and which of them is fatal, stays the same. The fatal comparison still comes first, so `child` is not dereferenced when it is null or is the wrong node. I considered making the parent check fatal as well, to shorten the output after a broken link, but then the remaining children would go unchecked in that run, and I do not want to weaken anything here.

An index alone covers the expected side only. For the actual side I add a small function, `nameIn`, which looks a pointer up in the expected list and returns its index in words. It returns "no node" for null and "a node outside the list" for a pointer that is not among the expected ones. Those three answers separate the likely faults: a chain that ends early, a chain that skips or repeats a node, and a chain that runs into somebody else's nodes. The lookup is linear, but it sits in the streamed part of an assertion, which gtest evaluates only when the check fails, so a passing run does not pay for it.

The thousand-node loop in the first test has a different need. It verifies that `SyntaxTree::of` finds the right tree from a node's address, and that works by rounding the address down to the page start, where the header names the tree. The index says which node failed, but the offset within the page says whether it is a boundary case. So `placeIn` gives both, for example "node 0, 120 bytes into its page" if the node happens to begin there. Pages are aligned to `SyntaxTree::kPageSize`, so the remainder of the address by that constant is the offset.

That loop also checks two trees side by side, so its messages begin with "first tree" or "other tree". The second loop, which reads back the line numbers, uses only the first tree's nodes and therefore needs just the place. A wrong line value there already hints at which node has overwritten it, and the place now says which node was overwritten.

The loop over the node forms gets a name for each form next to its size. `bytesUsed` is compared with a running total, so one wrong size shifts the later comparisons too. If a ranged node took 48 bytes, the second iteration would compare 72 with 64, and the third would be off by the same 8. Today both reports show only the totals. With the trace, the first failing one says "ranged form, 40 bytes", which gives the expected share of the node that broke the sum.

I write the names as strings in the table instead of printing the enum. `ModelNode::Form` is a scoped enum without an output operator in its header, so streaming it would not compile, and a cast would print a bare number. The table is local to the test, so an extra first member affects nothing else.

The column loop needs a single trace. It runs the same checks for 1, 8190, 8191 and 20000, and the check for a cleared symbol compares pointers only, so its failure cannot tell a column that fits the node from one that the tree keeps. Those are two different storage paths in `ModelNode`, with 8191 as the first wide value, so the column is the first thing a reader would ask for.

No new header is needed: `std::string`, `std::vector` and the integer types are already included, and the message class comes with gtest. The expected values and conditions stay as they are, so a correct tree should pass exactly as it does now. The messages themselves do not deserve a test of their own. It is enough to break one expectation locally and read whether the output names the step and the node.

@@ -25,16 +25,37 @@
     explicit FormNode(Form form) : ModelNode(form) {}
 };
 
+// How a failure names a node of `nodes`: by its index, since the address that gtest prints does
+// not say which of them it is.
+std::string nameIn(const std::vector<ModelNode*>& nodes, const ModelNode* node) {
+    if (node == nullptr)
+        return "no node";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] == node)
+            return "node " + std::to_string(i);
+    }
+    return "a node outside the list";
+}
+
+// Node `i` of `nodes` with its place in its page: the first and the last node of a page are the
+// ones most easily taken for another page's.
+std::string placeIn(const std::vector<ModelNode*>& nodes, std::size_t i) {
+    const auto offset = reinterpret_cast<std::uintptr_t>(nodes[i]) % SyntaxTree::kPageSize;
+    return "node " + std::to_string(i) + ", " + std::to_string(offset) + " bytes into its page";
+}
+
 TEST(SyntaxTreeTest, NodesOfEachFormTakeTheirSizeInAlignedPages) {
     const SyntaxTree::Ref tree = SyntaxTree::create();
     const struct {
+        const char* name;
         ModelNode::Form form;
         std::size_t bytes;
-    } forms[] = {{ModelNode::Form::plain, 24},
-                 {ModelNode::Form::ranged, 40},
-                 {ModelNode::Form::rangedOwnText, 40 + sizeof(std::string)}};
+    } forms[] = {{"plain", ModelNode::Form::plain, 24},
+                 {"ranged", ModelNode::Form::ranged, 40},
+                 {"rangedOwnText", ModelNode::Form::rangedOwnText, 40 + sizeof(std::string)}};
     std::size_t used = 0;
     for (const auto& f : forms) {
+        SCOPED_TRACE(::testing::Message() << f.name << " form, " << f.bytes << " bytes");
         FormNode* node = FormNode::make(*tree, f.form);
         used += f.bytes;
         EXPECT_EQ(tree->bytesUsed(), used);
@@ -58,11 +79,11 @@
     EXPECT_GE(tree->bytesReserved(), tree->bytesUsed());
     for (std::size_t i = 0; i < many.size(); ++i) {
         many[i]->setLine(static_cast<int>(i) + 1);
-        ASSERT_EQ(SyntaxTree::of(many[i]), tree.get());
-        ASSERT_EQ(SyntaxTree::of(others[i]), other.get());
+        ASSERT_EQ(SyntaxTree::of(many[i]), tree.get()) << "first tree, " << placeIn(many, i);
+        ASSERT_EQ(SyntaxTree::of(others[i]), other.get()) << "other tree, " << placeIn(others, i);
     }
     for (std::size_t i = 0; i < many.size(); ++i)
-        ASSERT_EQ(many[i]->getLine(), static_cast<int>(i) + 1);
+        ASSERT_EQ(many[i]->getLine(), static_cast<int>(i) + 1) << placeIn(many, i);
     // Links cross pages and trees.
     many.front()->setFirstChild(others.back());
     others.back()->setNextSibling(many.back());
@@ -114,17 +135,24 @@
 TEST(SyntaxTreeTest, ChildrenFindTheirParentThroughEachRelinking) {
     const SyntaxTree::Ref tree = SyntaxTree::create();
     const auto make = [&] { return FormNode::make(*tree, ModelNode::Form::plain); };
-    const auto expectChildren = [](ModelNode* parent, const std::vector<ModelNode*>& children) {
+    // A failure names the step after which the children were read, as the same checks run after
+    // each of them, and the nodes by their index in the expected children.
+    const auto expectChildren = [](const char* step, ModelNode* parent,
+                                   const std::vector<ModelNode*>& children) {
+        SCOPED_TRACE(::testing::Message() << "children " << step);
         ModelNode* previous = nullptr;
         ModelNode* child = parent->firstChild();
-        for (ModelNode* expected : children) {
-            ASSERT_EQ(child, expected);
-            EXPECT_EQ(child->getParent(), parent);
-            EXPECT_EQ(child->getPreviousSibling(), previous);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            ASSERT_EQ(child, children[i])
+                << "in place of node " << i << " of " << children.size() << ": " << nameIn(children, child);
+            EXPECT_EQ(child->getParent(), parent) << "parent of node " << i;
+            EXPECT_EQ(child->getPreviousSibling(), previous)
+                << "node " << i << " follows " << nameIn(children, child->getPreviousSibling());
             previous = child;
             child = child->nextSibling();
         }
-        EXPECT_EQ(child, nullptr);
+        EXPECT_EQ(child, nullptr)
+            << "behind the last of " << children.size() << " children: " << nameIn(children, child);
     };
     ModelNode* parent = make();
     std::vector<ModelNode*> children;
@@ -132,14 +160,14 @@
         children.push_back(make());
         parent->addChild(children.back());
     }
-    expectChildren(parent, children);
+    expectChildren("after they were added one by one", parent, children);
 
     // A node put in front of the first child, then made the first child.
     ModelNode* front = make();
     front->setNextSibling(children.front());
     parent->setFirstChild(front);
     children.insert(children.begin(), front);
-    expectChildren(parent, children);
+    expectChildren("after a node was put in front", parent, children);
 
     // The tail cut off at the middle: the cut-off part has no parent and its head no previous.
     ModelNode* middle = children[1000];
@@ -148,7 +176,7 @@
     EXPECT_EQ(middle->getPreviousSibling(), nullptr);
     EXPECT_EQ(children.back()->getParent(), nullptr);
     children.resize(1000);
-    expectChildren(parent, children);
+    expectChildren("after the tail was cut off", parent, children);
 
     // The children replaced: the old ones have no parent, the new chain has this one; a node
     // moved under another parent leaves its old chain's tail behind it.
@@ -158,12 +186,14 @@
     parent->setFirstChild(other->firstChild());
     EXPECT_EQ(children.front()->getParent(), nullptr);
     EXPECT_EQ(children.back()->getParent(), nullptr);
-    expectChildren(parent, {other->firstChild(), other->firstChild()->nextSibling()});
+    expectChildren("after they were replaced", parent,
+                   {other->firstChild(), other->firstChild()->nextSibling()});
 
     // Model links stay apart from the column beside them, wide or not, and survive relinking.
     alignas(16) static char symbol[16];
     ModelNode* linked = parent->firstChild()->nextSibling();
     for (const int column : {1, 8190, 8191, 20000}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
         linked->setColumn(column);
         linked->setDeclaringSymbol(reinterpret_cast<LSymbol*>(symbol));
         EXPECT_EQ(linked->getColumn(), column);
